The terminal conversion tests spell the same double-byte character out as raw hex bytes in several places, in Shift-JIS and in UTF-8, mostly with literals broken across lines. Give each encoding of that character one readable definition, so the cases are easy to read and cannot drift apart. What the tests check must stay the same.

The bytes 0x95 0x5C and 0xE8 0xA1 0xA8 are one character in Shift-JIS and in UTF-8, as the first entry of `terminalCases` shows by pairing them. The Shift-JIS form is written there and again in `ReachesAnAsciiTerminalWithOneMarkPerCharacter`. The UTF-8 form is written in the first entry, twice in the entry about malformed bytes, and once more in the ASCII test. A reader has to compare hex escapes to see that all of these are the same character.

The broken literals have a cause. A hex escape in C++ takes every hex digit that follows it, so `"\x5C1.txt"` would be read as the escape `\x5C1`, which does not fit in a `char`. The present lines avoid this by ending the literal after the escape and starting another one on the next line. That is correct, but it stretches a short call over several lines and hides the expected value. If the character is a `std::string` constant, the `+` separates the escape from the digit and the problem goes away.

I define `kanjiShiftJis` and `kanjiUtf8` just above the table, because both the table and the ASCII test need them. The table is built at run time from `std::string` members, and constants defined earlier in the same translation unit are initialized first, so using them in its initializer is safe. I considered running the ASCII test over `terminalCases` with a further expected column, but that would add expectations for Windows-1252 and malformed input, which is a different change. The other three entries use different bytes, so they stay literal.

The values do not change. `kanjiShiftJis + "1.txt"` is the same seven bytes as the present pair of literals, and it is still expected to give `"?1.txt"` on an ASCII terminal. `kanjiUtf8 + "1"` is still the four bytes that must give `"?1"`. In the malformed case, `kanjiUtf8 + "\xFF"` is the same four bytes on both sides. `toTerminal` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is fine. The existing checks already pin all of this down, so no new case is needed.

@@ -38,17 +38,18 @@
     std::string utf8;
 };
 
+// One character in both encodings; its second byte in Shift-JIS is 0x5C, the backslash.
+const std::string kanjiShiftJis = "\x95\x5C";
+const std::string kanjiUtf8 = "\xE8\xA1\xA8";
+
 const TerminalCase terminalCases[] = {
-    {"Shift-JIS with a second byte 0x5C", shiftJisCodePage,
-     "\x95\x5C"
-     "1.txt",
-     "\xE8\xA1\xA8"
-     "1.txt"},
+    {"Shift-JIS with a second byte 0x5C", shiftJisCodePage, kanjiShiftJis + "1.txt",
+     kanjiUtf8 + "1.txt"},
     {"a lone lead byte at the end", shiftJisCodePage, "a\x95", "a?"},
     {"a lead byte before a byte that cannot follow it", shiftJisCodePage, "\x95\x20x", "? x"},
     {"Windows-1252", westernCodePage, "caf\xE9", "caf\xC3\xA9"},
-    {"UTF-8 stays as it is, malformed bytes too", utf8CodePage, "\xE8\xA1\xA8\xFF",
-     "\xE8\xA1\xA8\xFF"},
+    {"UTF-8 stays as it is, malformed bytes too", utf8CodePage, kanjiUtf8 + "\xFF",
+     kanjiUtf8 + "\xFF"},
 };
 
 TEST_F(TerminalText, ReachesAUtf8TerminalAsUtf8) {
@@ -59,14 +60,8 @@
 
 TEST_F(TerminalText, ReachesAnAsciiTerminalWithOneMarkPerCharacter) {
     use("C");
-    EXPECT_EQ(toTerminal("\x95\x5C"
-                         "1.txt",
-                         shiftJisCodePage),
-              "?1.txt");
-    EXPECT_EQ(toTerminal("\xE8\xA1\xA8"
-                         "1",
-                         utf8CodePage),
-              "?1");
+    EXPECT_EQ(toTerminal(kanjiShiftJis + "1.txt", shiftJisCodePage), "?1.txt");
+    EXPECT_EQ(toTerminal(kanjiUtf8 + "1", utf8CodePage), "?1");
 }
 
 // A message is one line on standard error, in the locale's language: the window's Japanese
